The Building Shell tree benchmark and the SPACE spreadsheet page benchmark both report more than the work they are named for. The tree's time includes searching the finished tree for the last window, and the page's time includes destroying the page. Both should time just the rebuild, or just the creation and filling, so that a change in the figure points at that code. The result checks must stay.

In the tree benchmark, every timed iteration calls RebuildTree and then evaluates ItemsWithKey for the window at position 999. That call returns all items carrying the key in pre-order, so it probably visits the whole tree, which holds thousands of items for this project. The command lookup for WINDOW and the key computation are repeated inside the timed loop as well. In the spreadsheet benchmark, CViewMainGrid is a local variable of the loop body, so its destructor runs before the iteration ends. Tearing down the configuration list and a spreadsheet of 500 components is therefore counted as part of creating the page.

I keep both checks in every iteration and exclude them from the measurement with state.PauseTiming and state.ResumeTiming. Checking once after the loop would also remove the cost, but a broken tree would then be rebuilt for the full iteration count before the benchmark said so. The key never changes, so I compute it once before the loop. For the page, pausing alone is not enough, because a local object is destroyed only at the closing brace, after timing has to be running again. Holding the grid in a std::unique_ptr lets me call reset while the timer is paused, and <memory> is already in use for the module switch.

The order of the calls matters. The library stops the timer itself when the loop finishes, so timing must have resumed by the end of each iteration. I store each check's result in a bool, resume, and only then call SkipWithError and break, which gives one path through the timer calls for success and failure alike. The short-circuit order in the page check also has to survive: Spread() is dereferenced only after CreateControls and SpreadDefined have both answered true. Pausing has a small cost of its own, but that is acceptable for benchmarks reported in milliseconds.

As an illustration with assumed durations, take a rebuild of 40 ms followed by a search of 2 ms. The present loop reports about 42 ms, and the new one reports about 40 ms. If creating the page takes 30 ms and destroying it takes 5 ms, the figure goes from about 35 ms to about 30 ms. The failure results do not move: a spreadsheet with 499 components still ends with "no spreadsheet of the 500 spaces", and a tree without the window at position 999 still ends with "the tree lacks the windows".

The reported times will drop without the views getting any faster, so figures recorded earlier are not comparable with new ones. The library chooses its iteration count from measured time, so a run may also take somewhat longer overall. What is worth verifying is that both benchmarks finish without a skip, and that asking for a wrong component count still produces the error message rather than a failed timer assertion.

@@ -56,9 +56,16 @@
         return;
     }
     views::CTreeViewProject tree;
+    // The last of the 1,000 windows: present only in a complete tree.
+    const int lastWindowKey = util::MakeDataObjectKey(KLOOMGetVetraCommandIndex("WINDOW", 0), 999, 1);
     for (auto _ : state) {
         tree.RebuildTree(1, 0, false, false);
-        if (tree.ItemsWithKey(util::MakeDataObjectKey(KLOOMGetVetraCommandIndex("WINDOW", 0), 999, 1)).isEmpty()) {
+        // The search through the finished tree is not part of the rebuild:
+        // it is made with the timer stopped.
+        state.PauseTiming();
+        const bool hasWindows = !tree.ItemsWithKey(lastWindowKey).isEmpty();
+        state.ResumeTiming();
+        if (!hasWindows) {
             state.SkipWithError("the tree lacks the windows");
             break;
         }
@@ -127,9 +134,16 @@
     const int space = KLOOMGetVetraCommandIndex("SPACE", 0);
     util::SetActiveDataObject(1, space, VetraExpGetFirstCommandReference(space) + 250, nullptr, 0);
     for (auto _ : state) {
-        views::CViewMainGrid grid;
-        grid.resize(1000, 700);
-        if (!grid.CreateControls() || !grid.SpreadDefined() || grid.Spread()->ComponentCount() != 500) {
+        auto grid = std::make_unique<views::CViewMainGrid>();
+        grid->resize(1000, 700);
+        const bool created = grid->CreateControls();
+        // Only the creation and the filling are timed: the page is checked
+        // and destroyed with the timer stopped.
+        state.PauseTiming();
+        const bool filled = created && grid->SpreadDefined() && grid->Spread()->ComponentCount() == 500;
+        grid.reset();
+        state.ResumeTiming();
+        if (!filled) {
             state.SkipWithError("no spreadsheet of the 500 spaces");
             break;
         }
